The test of a failed migration fails only the seventh migration. Afterwards it checks the applied identifiers, the last column of the file table and one modification time, so a leftover table or index, or another changed value, would pass unnoticed. Please cover a failure in every migration after the first, and check that schema and stored rows stay as they were, because a half-undone upgrade endangers users' data.

AFailingMigrationLeavesTheDatabaseAsItWasUntilTheNextOpening builds a database with the first 6 migrations and then runs a migrator whose seventh entry, "v7 limit hits", ends with an insert into the missing table nowhere. After the StoreError it checks three things: the applied identifiers, that the last column of file is "commands", and that mtime is 123. The name promises the whole database, but these checks only sample it. If an index or an empty table survived the rollback, the test would still pass. No other migration is made to fail here either.

I turn the body into a function that takes the number of applied migrations, and the test calls it for each n from 1 up to the last proper prefix. The body keeps its shape that way, and SCOPED_TRACE names the migration that was failing. I start at 1 because makeOldDatabase inserts into source and file, which need the first migration. A failure of the first migration is the subject of the next test, OpeningFailsWithTheFirstMigrationError.

For the comparison I take two snapshots before failing.migrate and compare both afterwards. The rows come from test::canonicalDump, which the store test support already provides and which writes each row with its values quoted. It leaves out row ids and wall-clock columns, and a table without rows gives no line at all, so it cannot show a leftover empty table or an index. That is why I also need schemaObjects, which reads type, name and SQL text from sqlite_master. It skips SQLite's own objects, as canonicalDump does for tables. Extending columns to more tables would still miss indexes, and the table names would have to be kept by hand.

The appended failing statement needs some care once it follows any migration's SQL. The seventh migration's text can probably take a following statement directly, but I do not want to rely on every text ending in a semicolon. Without one, the insert would merge with the last real statement, and that statement would never run. A semicolon on a line of its own closes it in either case, and an empty statement is harmless to SQLite. I take the identifier from kAllMigrations[n], so the names are still the ones the test file expects.

With n = 6 the run is the same failure as today: mtime stays 123 and the columns still end in "commands", a check I keep for that value alone. If v7 left an index behind, today's checks would all pass, whereas the two schemaObjects lists would differ. With n = 1, which is not tried at present, the second migration fails, the identifiers must be just the first one, and the schema must equal the snapshot. In every round Store::init must then record all migrations and set mtime to -1, which shows that the failed attempt does not block the next opening.

@@ -47,6 +47,17 @@
         auto q = c.query("SELECT name FROM pragma_table_info(?)", table);
         while (q.step()) names.push_back(q.get<std::string>(0));
         return names;
+    });
+}
+
+// Every table, index, trigger and view with the SQL that defines it, without SQLite's own objects.
+std::vector<std::string> schemaObjects(Database& db) {
+    return db.read([](Connection& c) {
+        std::vector<std::string> objects;
+        auto q = c.query("SELECT type || ' ' || name || ' ' || sql FROM sqlite_master"
+                         " WHERE name NOT LIKE 'sqlite%' ORDER BY type, name");
+        while (q.step()) objects.push_back(q.get<std::string>(0));
+        return objects;
     });
 }
 
@@ -202,32 +213,47 @@
     }
 }
 
-TEST(StoreSchema, AFailingMigrationLeavesTheDatabaseAsItWasUntilTheNextOpening) {
+// Fails the migration that follows the first `n`: the database must stay as it was, and the next opening
+// must bring it up to date.
+void expectFailureUndone(size_t n) {
     TempDir dir;
     const auto path = dir / "plovik.sqlite";
-    makeOldDatabase(path, 6);
-    // The seventh migration runs its real SQL and then inserts into a missing table, so it fails
-    // only after v7's own statements have run.
+    makeOldDatabase(path, n);
+    // The last migration runs its real SQL and then inserts into a missing table, so it fails only
+    // after its own statements have run. The lone semicolon ends the last of them in any case.
     Migrator failing;
-    for (size_t i = 0; i < 6; ++i) {
+    for (size_t i = 0; i < n; ++i) {
         failing.registerMigration(Store::migrator().migrations()[i].identifier, Store::migrator().migrations()[i].sql);
     }
-    failing.registerMigration("v7 limit hits",
-                              Store::migrator().migrations()[6].sql + "\nINSERT INTO nowhere VALUES (1);");
+    failing.registerMigration(kAllMigrations[n],
+                              Store::migrator().migrations()[n].sql + "\n;\nINSERT INTO nowhere VALUES (1);");
     {
         auto db = Database::openFile(path);
+        const auto schemaBefore = schemaObjects(*db);
+        const auto rowsBefore = test::canonicalDump(*db);
         EXPECT_THROW(failing.migrate(*db), StoreError);
         EXPECT_EQ(Migrator::appliedIdentifiers(*db),
-                  std::vector<std::string>(kAllMigrations.begin(), kAllMigrations.begin() + 6));
-        // The file columns still end where v6 left them, so v7's changes were undone along with
-        // the failing insert.
-        EXPECT_EQ(columns(*db, "file").back(), "commands");
+                  std::vector<std::string>(kAllMigrations.begin(), kAllMigrations.begin() + n));
+        // The dump has no line for an empty table or an index; the schema shows those.
+        EXPECT_EQ(schemaObjects(*db), schemaBefore);
+        EXPECT_EQ(test::canonicalDump(*db), rowsBefore);
+        if (n == 6) {
+            EXPECT_EQ(columns(*db, "file").back(), "commands");  // where v6 left them
+        }
         EXPECT_EQ(db->read([](Connection& c) { return *c.fetchValue<int64_t>("SELECT mtime FROM file"); }), 123);
     }
-    // The store's own migrator applies v7 onwards on this opening, which also resets the mtime.
+    // The store's own migrator applies the failed migration and any later ones on this opening, which
+    // also resets the mtime.
     auto store = Store::init(path);
     EXPECT_EQ(Migrator::appliedIdentifiers(StoreTestAccess::db(*store)), kAllMigrations);
     EXPECT_EQ(storedMtime(*store), -1);
+}
+
+TEST(StoreSchema, AFailingMigrationLeavesTheDatabaseAsItWasUntilTheNextOpening) {
+    for (size_t n = 1; n < kAllMigrations.size(); ++n) {
+        SCOPED_TRACE(kAllMigrations[n]);
+        expectFailureUndone(n);
+    }
 }
 
 TEST(StoreSchema, OpeningFailsWithTheFirstMigrationError) {
